Every section of the inspector starts open. If I fold a section I do not care about and then select another node, the section with the same title comes back open and I have to fold it again. A section I fold should stay folded for the following nodes until I open it, for as long as the editor runs; sections I have not folded should still start open. Right-clicking a section title should also let me fold all the sections on display, open all of them, or leave only that one open, because folding them individually is slow.

agregarSeccion builds a checkable QToolButton as the title and a plain QWidget as the body under it. The title is always given setChecked(true) and Qt::DownArrow, whatever happened before. The toggled handler then shows or hides the body and turns the arrow. That is all it does, so the fold state lives only in the button, and it disappears when the button is destroyed.

That matters because sections are short-lived. The comment at the top of the file says that Inspector::armar fills rows again for another node, and inspector.cpp calls agregarSeccion with the class as the title. Selecting a second node therefore probably creates a new button with the same text, and that button knows nothing about the one the user folded a moment earlier.

Take a section titled "Node2D" as an example. Today the user folds it, the body is hidden and the arrow becomes Qt::RightArrow. The next call with "Node2D" runs setChecked(true) and setArrowType(Qt::DownArrow) again, so the new section is open. With the new behaviour, the fold puts "Node2D" into a set of folded titles. The next call finds it there, so the button starts unchecked with Qt::RightArrow and the body starts hidden. A title such as "Sprite2D" that was never folded is not in the set and starts open, exactly as now.

The title is the natural key. It is the only thing that agregarSeccion receives to identify a section, and it is what the user recognises from one node to the next. Keying by node would defeat the purpose, since the wish is precisely that the choice carries over to other nodes. The consequence is that two sections with equal titles share one remembered state, which is what I want for the same class on different nodes.

I store the folded titles and not the open ones. With that choice an empty set means that everything starts open, which is today's behaviour, and a class the user has never met needs no special case. The set is a function-local static in the anonymous namespace, the same pattern the file already uses for the properties of the instanced scene. It must not be emptied together with that scene slot, because the slot belongs to one node and the folds belong to the user. I say so in the comment at the top of the file.

The state lasts as long as the process. Writing it to the settings would introduce a stored format that has to be kept compatible, and the request does not ask for it. If persistence is wanted later, the set is a single place from which to read and write.

The initial state needs care with the body. The toggled handler is connected after setChecked, so it does not run for the starting state, and a folded section has to get its arrow and its hidden body by hand. The body has no parent when it is created, so calling setVisible(true) on it there would open it as a window of its own. For that reason I only call hide(), and only for a section that starts folded. Qt treats this as an explicit hide, so adding the body to the layout does not show it again.

Recording belongs in the toggled handler and not in a clicked handler. toggled fires for every change of the checked state, whether it comes from the mouse, from the keyboard or from code. The bulk actions can then call setChecked on each title, and the body, the arrow and the memory all follow through the same path as a click. setChecked emits nothing for a button already in the requested state, so sections that do not change cost nothing. The handler captures the title by value, so the key does not depend on the text of the button later on.

The bulk actions have to find the other titles. Walking the QVBoxLayout passed as lista would be the obvious route, but seccion_estilo.cpp also creates sections, "Estilo de la letra" and "Estilo del fondo", and its layout may well be a different one nested inside the inspector. I therefore give every title the same object name and search from window() with findChildren. The search covers nested layouts and ignores other tool buttons. It walks the whole window, but only when the user opens the menu or picks an action.

The menu has three entries: "Plegar todas", "Desplegar todas" and "Dejar abierta solo esta". An entry that would change nothing is disabled. With three sections of which two are open, all three entries are enabled. With all three folded, "Plegar todas" is disabled. When the clicked section is the only open one, "Dejar abierta solo esta" is disabled. If the clicked section is folded, that last entry opens it while it folds the rest.

I do not attach the actions to the button with Qt::ActionsContextMenu, although that would be shorter. QToolButton treats actions added to it as a popup menu of its own, which would give the title a menu indicator and a delayed popup on a long press. A custom context menu leaves the look of the title and its left click alone. It does mean that a right click on a title no longer passes on to the parent widget.

The menu is opened with popup() and not exec(). A nested event loop would keep a function running while the inspector might rebuild and destroy the title under it. The menu is a child of the title and has WA_DeleteOnClose, so it goes away when it closes, or with the title if that is destroyed first. The actions are connected with the title as context object, so they cannot run on a dead button.

One limit follows from the design. "Plegar todas" acts on the sections that exist at that moment, so a class that first appears with a later node still starts open. I think that is right, because the user has never seen that section and should learn that it exists. The signature of agregarSeccion stays as it is and it still returns the QFormLayout of the body, so its callers need no change.

A test should build a section in a host widget, uncheck its title, build a second section with the same title and expect the new title unchecked, the arrow at Qt::RightArrow and the body hidden. It should then check that title again and expect a third section to start open, and it should confirm that an unrelated title is not affected. Because the set lives for the whole process, such a test should use titles of its own and open them again at the end. For the menu, it is enough to place sections in two nested layouts of one window, trigger each action and look at the checked state of every title.

@@ -4,16 +4,24 @@
  * source is a single slot for the whole process, filled by recordarEscena and emptied by
  * olvidarEscena, so it serves one node at a time. Inspector::armar empties it before filling rows
  * for another node.
+ *
+ * The titles of the folded sections are kept for the whole process too, but they belong to the
+ * user and not to a node: olvidarEscena leaves them alone.
  */
 #include "editor/vistas/inspector_comun.h"
 
 #include "modelo/nodo.h"
 #include "modelo/valores.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +39,65 @@
 }
 
 const QString kEstiloTitulo = QStringLiteral("QToolButton{background:#2d362d;font-weight:bold;text-align:left;}");
+
+// Marks the section titles, to tell them from the other tool buttons of the window.
+const QString kNombreTitulo = QStringLiteral("tituloDeSeccion");
+
+// The titles of the folded sections. A title that is not here starts open.
+QSet<QString>& titulosPlegados() {
+    static QSet<QString> gPlegados;
+    return gPlegados;
+}
+
+void recordarPliegue(const QString& titulo, bool abierta) {
+    if (abierta)
+        titulosPlegados().remove(titulo);
+    else
+        titulosPlegados().insert(titulo);
+}
+
+Qt::ArrowType flechaDe(bool abierta) {
+    return abierta ? Qt::DownArrow : Qt::RightArrow;
+}
+
+// Searched from the window because the sections may be in more than one layout.
+QList<QToolButton*> titulosDeLaVentana(const QWidget* desde) {
+    return desde->window()->findChildren<QToolButton*>(kNombreTitulo);
+}
+
+// Through setChecked each section changes, and is remembered, as with a click.
+void abrirTodas(const QWidget* desde, bool abierta) {
+    const QList<QToolButton*> titulos = titulosDeLaVentana(desde);
+    for (QToolButton* titulo : titulos)
+        titulo->setChecked(abierta);
+}
+
+void abrirSoloEsta(const QToolButton* elegido) {
+    const QList<QToolButton*> titulos = titulosDeLaVentana(elegido);
+    for (QToolButton* titulo : titulos)
+        titulo->setChecked(titulo == elegido);
+}
+
+// popup and not exec: the inspector may destroy the title while the menu is open.
+void mostrarMenuDeSecciones(QToolButton* cabeza, const QPoint& lugar) {
+    const QList<QToolButton*> titulos = titulosDeLaVentana(cabeza);
+    qsizetype abiertas = 0;
+    for (const QToolButton* titulo : titulos)
+        abiertas += titulo->isChecked() ? 1 : 0;
+
+    auto* menu = new QMenu(cabeza);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* plegar = menu->addAction(QStringLiteral("Plegar todas"));
+    plegar->setEnabled(abiertas > 0);
+    QObject::connect(plegar, &QAction::triggered, cabeza, [cabeza] { abrirTodas(cabeza, false); });
+    QAction* desplegar = menu->addAction(QStringLiteral("Desplegar todas"));
+    desplegar->setEnabled(abiertas < titulos.size());
+    QObject::connect(desplegar, &QAction::triggered, cabeza, [cabeza] { abrirTodas(cabeza, true); });
+    QAction* solo = menu->addAction(QStringLiteral("Dejar abierta solo esta"));
+    solo->setEnabled(!cabeza->isChecked() || abiertas > 1);
+    QObject::connect(solo, &QAction::triggered, cabeza, [cabeza] { abrirSoloEsta(cabeza); });
+    menu->popup(cabeza->mapToGlobal(lugar));
+}
 
 }  // namespace
 
@@ -90,28 +157,38 @@
     return lista;
 }
 
+// The section starts as the user left the last one with the same title.
 QFormLayout* agregarSeccion(QVBoxLayout* lista, const QString& titulo) {
+    const bool desplegada = !titulosPlegados().contains(titulo);
     auto* cabeza = new QToolButton;
     cabeza->setText(titulo);
     cabeza->setCheckable(true);
-    cabeza->setChecked(true);
+    cabeza->setChecked(desplegada);
+    cabeza->setObjectName(kNombreTitulo);
     cabeza->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    cabeza->setArrowType(Qt::DownArrow);
+    cabeza->setArrowType(flechaDe(desplegada));
     cabeza->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cabeza->setStyleSheet(kEstiloTitulo);
 
     auto* cuerpo = new QWidget;
+    // Only hidden by hand, never shown: without a parent yet, it would open as a window.
+    if (!desplegada)
+        cuerpo->hide();
     auto* forma = new QFormLayout(cuerpo);
     forma->setContentsMargins(6, 2, 2, 6);
     forma->setLabelAlignment(Qt::AlignLeft);
     forma->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     // Connected after setChecked, so this does not run for the initial state; that is why the
-    // first arrow is set by hand above.
-    QObject::connect(cabeza, &QToolButton::toggled, cuerpo, [cabeza, cuerpo](bool abierta) {
+    // first arrow and a body that starts folded are set by hand above.
+    QObject::connect(cabeza, &QToolButton::toggled, cuerpo, [cabeza, cuerpo, titulo](bool abierta) {
         cuerpo->setVisible(abierta);
-        cabeza->setArrowType(abierta ? Qt::DownArrow : Qt::RightArrow);
+        cabeza->setArrowType(flechaDe(abierta));
+        recordarPliegue(titulo, abierta);
     });
+    cabeza->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabeza, &QWidget::customContextMenuRequested, cabeza,
+                     [cabeza](const QPoint& lugar) { mostrarMenuDeSecciones(cabeza, lugar); });
     lista->addWidget(cabeza);
     lista->addWidget(cuerpo);
     return forma;
